The name check of a Blueprint compile misses clashes with names declared outside the Blueprint. A variable, a function graph or a custom event can take the name of a variable of a parent class without any message, and the inherited variable is then hidden or ambiguous. A custom event can also silently take the name of a function of an implemented interface that the Blueprint does not implement yet. Each of these should be a compile error that names the declaring class. A member should get at most one message for its name, and clashes reported today should keep their wording.

The rule behind this check is that a Blueprint's variables, components, functions and events compile into one class and therefore share one set of names. `FMemberNameTable` enforces it with a map from `FName` to `FNameOwner`. The first member takes the name, and every later member with that name gets an error. The table knows only what the Blueprint itself adds, whereas the compiled class also has the members of its parent class and has to answer for the functions of its interfaces.

Only one inherited case is handled today, and it sits outside the table. Before a custom event goes to `AddEvent`, the loop calls `FindInheritedFunction`, which asks the parent class for a function of that name. If there is one, the loop logs an error that ends with the function and its class. Nothing comparable exists for inherited variables: `AddMember` looks in `Owners` alone, and so does `AddNode` once the custom event has passed the function test.

Take a Blueprint whose parent class is `BaseActor_C`, which declares a variable `Health`, and give the Blueprint its own variable `Health`. Today `AddMember` finds no entry for `Health` in `Owners`, stores one and logs nothing. `FindPropertyByName` searches the class before its supers, so a lookup on the compiled class would probably give the new variable and hide the inherited one. With the change, the same input logs "The name Health of the variable is already used by the variable Health of BaseActor_C".

The interface case is similar. Suppose the Blueprint implements an interface whose class is `Interactable` with a function `Interact`, has no graph or override event for it, and has a custom event called `Interact`. The parent class has no such function and the table has no such name, so the event is accepted today. It would then probably stand where the interface function is expected, with whatever parameters the event happens to have. The new result is the error "The name Interact of @@ is already used by the function Interact of Interactable", with the event node as the argument.

I want the table to own these lookups instead of adding more tests to the loops in `CheckMemberNames`. The custom event loop already shows where the other way leads: it formats its own version of a message that `AddNode` also formats, and each new kind of clash would add another copy. So the table receives the Blueprint next to the log, and the existing inherited-function test moves into `AddEvent`. The loop then only hands over the name and the node.

To describe an owner outside the Blueprint, `FNameOwner` gets a `Class` member, which stays null for the Blueprint's own members. `Describe` adds " of " and the class name when `Class` is set. For an inherited function this produces "function", the function's name, "of" and the owner class's name, which is exactly how the existing message ends. The two shared message forms go into a pair of `LogClash` overloads, one for members without a node and one for nodes, so the wording is written once for each.

Two small lookups, `FindVariable` and `FindFunction`, take a class and a name and return an `FNameOwner`. A result without `Class` means that nothing was found, which also covers a null class. `FindFunction` serves the parent class and the interface classes alike, so `FindInheritedFunction` is no longer needed. `FindVariable` calls `GetFName` and `GetOwnerClass` on an `FProperty`, which `Class.h` only forward declares, so the file has to include `UObject/UnrealType.h`.

The order of the tests matters, because existing clashes should keep their messages. For variables and function graphs, the new `AddNewMember` calls `AddMember` first and reports an inherited variable only if the name was new to the table. Two variables `Health` under a parent with `Health` therefore give one message each: the first is compared with the parent, and the second is still told that the Blueprint's own variable has the name. To support this, `AddMember` and `AddNode` return whether the member took the name.

`AddEvent` keeps the inherited function as its first test, and an event that fails it still does not enter the table, as now. The table comes next, and only an event that is new there is compared with inherited variables and then with interface functions. If the Blueprint already has a graph or an override event for `Interact`, a custom event of that name gets the same table message as today, and the interface lookup adds no second one. An event that clashes only with the interface or with an inherited variable still keeps its entry, so a second custom event of that name is reported against the first node, as it is now.

Function graphs need care, because having the name of an inherited function is how a Blueprint overrides one. For that reason `AddNewMember` asks the parent class for variables only. A graph called `Health` under the parent above is an error, while a graph that shares its name with a parent function passes as before. The graphs listed under an implemented interface go through the same call, since they become functions of the same class.

I leave two neighbouring comparisons alone on purpose. A variable with the name of an inherited function is not reported by this change, because when an override event of that name exists, the event is already reported against the variable, and a message on the variable as well would describe one clash twice. Components stay on plain `AddMember`. A child Blueprint may repeat the name of its parent's root component, and that probably has to be checked before such a name can count as an error.

The visible consequence is that a Blueprint which passes the name check today can fail it afterwards, for example when a variable was added to a parent class after the child already had one of that name. I think an error is right here: clashes inside the Blueprint are errors already, and so is a custom event named like an inherited function. `CheckMemberNames` keeps its signature, so `BlueprintCompiler.cpp` calls it exactly as before.

The cost is small. Each variable, function graph and custom event adds at most one property lookup on the parent class, and a custom event adds at most one function lookup for each implemented interface. The interface loop does no further lookups once an owner is known. With several interfaces that declare the same function, the first one in `ImplementedInterfaces` is named, so the output stays deterministic.

Tests should pin down the three new clashes with an inherited variable (from a variable, a function graph and a custom event) and the custom event against an unimplemented interface function, each with its full text. They should also cover the cases where the order decides: two own variables under a parent with the same name give two errors, and a custom event next to an override event for the same interface function gives one. Finally, a function graph that overrides a parent function must stay without a message, and a custom event named like an inherited function must keep its present text.

@@ -1,6 +1,8 @@
 // The member names of a Blueprint compile into one class: its variables, components, functions and events share
-// one name table, compared as names are (without case). Every member after the first of a name is an error, and
-// an event that overrides a function must find that function as an event of a parent class or an interface.
+// one name table, compared as names are (without case). Every member after the first of a name is an error. A
+// variable, a function graph or a custom event may not have the name of a variable of a parent class, nor a
+// custom event that of a function of a parent class or an interface. An event that overrides a function must
+// find that function as an event of a parent class or an interface.
 #include "BlueprintCompilerChecks.h"
 
 #include "EdGraph/EdGraph.h"
@@ -11,37 +13,78 @@
 #include "Kismet2/CompilerResultsLog.h"
 #include "StandIn/BlueprintCompilerSeams.h"
 #include "UObject/Interface.h"
+#include "UObject/UnrealType.h"
 
 namespace
 {
-	/** The first member that took a name: a node (events) or a kind of member and its name. */
+	/** The first member that took a name: a node (events) or a kind of member and its name. Class is the class
+	 *  that declares the member, and null for the Blueprint's own members. */
 	struct FNameOwner
 	{
 		const UEdGraphNode* Node = nullptr;
 		const TCHAR* Kind = TEXT("");
 		FName Name;
+		const UClass* Class = nullptr;
 	};
 
+	/** The variable of that name that the class has or inherits; its Class is null when there is none. */
+	FNameOwner FindVariable(const UClass* Class, FName Name)
+	{
+		const FProperty* Property = Class ? Class->FindPropertyByName(Name) : nullptr;
+		return Property ? FNameOwner{ nullptr, TEXT("variable"), Property->GetFName(), Property->GetOwnerClass() } : FNameOwner{};
+	}
+
+	/** The function of that name that the class has or inherits; its Class is null when there is none. */
+	FNameOwner FindFunction(const UClass* Class, FName Name)
+	{
+		const UFunction* Function = Class ? Class->FindFunctionByName(Name) : nullptr;
+		return Function ? FNameOwner{ nullptr, TEXT("function"), Function->GetFName(), Function->GetOwnerClass() } : FNameOwner{};
+	}
+
 	class FMemberNameTable
 	{
 	public:
-		explicit FMemberNameTable(FCompilerResultsLog& InLog) : Log(InLog) {}
-
-		/** A member that is no node (a variable, a component, a function graph). */
-		void AddMember(FName Name, const TCHAR* Kind)
+		FMemberNameTable(FCompilerResultsLog& InLog, const UBlueprint* InBlueprint) : Log(InLog), Blueprint(InBlueprint) {}
+
+		/** A member that is no node (a variable, a component, a function graph); false when the name was taken. */
+		bool AddMember(FName Name, const TCHAR* Kind)
 		{
 			if (const FNameOwner* Owner = Owners.Find(Name))
 			{
-				Log.Error(*FString::Printf(TEXT("The name %s of the %s is already used by the %s"), *Name.ToString(), Kind, *Describe(*Owner)));
+				LogClash(Name, Kind, *Owner);
+				return false;
+			}
+			Owners.Add(Name, FNameOwner{ nullptr, Kind, Name });
+			return true;
+		}
+
+		/** A member that may not have the name of an inherited variable either. Inherited functions are not
+		 *  compared: a function graph overrides the one of its name. */
+		void AddNewMember(FName Name, const TCHAR* Kind)
+		{
+			if (!AddMember(Name, Kind)) { return; }
+			const FNameOwner Inherited = FindVariable(Blueprint->ParentClass.Get(), Name);
+			if (Inherited.Class) { LogClash(Name, Kind, Inherited); }
+		}
+
+		/** A custom event: its name must be new to the table, the parent classes and the interfaces. */
+		void AddEvent(FName Name, const UEdGraphNode* Node)
+		{
+			// It would hide a function of a parent class (whose events are implemented by override events, under
+			// their own names), so it does not take the name.
+			const FNameOwner Hidden = FindFunction(Blueprint->ParentClass.Get(), Name);
+			if (Hidden.Class)
+			{
+				LogClash(Name, Node, Hidden);
 				return;
 			}
-			Owners.Add(Name, FNameOwner{ nullptr, Kind, Name });
-		}
-
-		/** A custom event: its name must be new to the table. */
-		void AddEvent(FName Name, const UEdGraphNode* Node)
-		{
-			AddNode(Name, Node, TEXT("The name <name> of @@ is already used by @@"));
+			if (!AddNode(Name, Node, TEXT("The name <name> of @@ is already used by @@"))) { return; }
+			FNameOwner Declared = FindVariable(Blueprint->ParentClass.Get(), Name);
+			for (const FBPInterfaceDescription& Interface : Blueprint->ImplementedInterfaces)
+			{
+				if (!Declared.Class) { Declared = FindFunction(Interface.Interface.Get(), Name); }
+			}
+			if (Declared.Class) { LogClash(Name, Node, Declared); }
 		}
 
 		/** An event that implements a function of a parent or an interface: once per function. */
@@ -51,24 +94,41 @@
 		}
 
 	private:
-		/** A member that is a node; SameKindMessage names the node and the one that took the name first; <name> stands for the name. */
-		void AddNode(FName Name, const UEdGraphNode* Node, const TCHAR* SameKindMessage)
+		/** A member that is a node; SameKindMessage names the node and the one that took the name first; <name> stands for the name.
+		 *  False when the name was taken. */
+		bool AddNode(FName Name, const UEdGraphNode* Node, const TCHAR* SameKindMessage)
 		{
 			if (const FNameOwner* Owner = Owners.Find(Name))
 			{
 				if (Owner->Node) { Log.Error(*FString(SameKindMessage).Replace(TEXT("<name>"), *Name.ToString()), Node, Owner->Node); }
-				else { Log.Error(*FString::Printf(TEXT("The name %s of @@ is already used by the %s"), *Name.ToString(), *Describe(*Owner)), Node); }
-				return;
+				else { LogClash(Name, Node, *Owner); }
+				return false;
 			}
 			Owners.Add(Name, FNameOwner{ Node, TEXT("event"), Name });
+			return true;
+		}
+
+		void LogClash(FName Name, const TCHAR* Kind, const FNameOwner& Owner)
+		{
+			Log.Error(*FString::Printf(TEXT("The name %s of the %s is already used by the %s"), *Name.ToString(), Kind, *Describe(Owner)));
+		}
+
+		void LogClash(FName Name, const UEdGraphNode* Node, const FNameOwner& Owner)
+		{
+			Log.Error(*FString::Printf(TEXT("The name %s of @@ is already used by the %s"), *Name.ToString(), *Describe(Owner)), Node);
 		}
 
 		static FString Describe(const FNameOwner& Owner)
 		{
+			if (Owner.Class)
+			{
+				return FString::Printf(TEXT("%s %s of %s"), Owner.Kind, *Owner.Name.ToString(), *Owner.Class->GetName());
+			}
 			return FString::Printf(TEXT("%s %s"), Owner.Kind, *Owner.Name.ToString());
 		}
 
 		FCompilerResultsLog& Log;
+		const UBlueprint* Blueprint;
 		TMap<FName, FNameOwner> Owners;
 	};
 
@@ -110,22 +170,14 @@
 		}
 		return Events;
 	}
-
-	/** A function of the parent classes: a custom event of that name would hide it (its events are implemented
-	 *  by override events, under their own names). */
-	const UFunction* FindInheritedFunction(const UBlueprint* Blueprint, FName Name)
-	{
-		const UClass* Parent = Blueprint->ParentClass.Get();
-		return Parent ? Parent->FindFunctionByName(Name) : nullptr;
-	}
 }
 
 void UE::StandIn::BlueprintChecks::CheckMemberNames(FCompilerResultsLog& Log, const UBlueprint* Blueprint)
 {
-	FMemberNameTable Table(Log);
+	FMemberNameTable Table(Log, Blueprint);
 	for (const FBPVariableDescription& Variable : Blueprint->NewVariables)
 	{
-		Table.AddMember(Variable.VarName, TEXT("variable"));
+		Table.AddNewMember(Variable.VarName, TEXT("variable"));
 	}
 	for (const FName& Component : GetBlueprintComponentVariableNames(Blueprint))
 	{
@@ -133,13 +185,13 @@
 	}
 	for (const UEdGraph* Graph : Blueprint->FunctionGraphs)
 	{
-		if (Graph) { Table.AddMember(Graph->GetFName(), TEXT("function")); }
+		if (Graph) { Table.AddNewMember(Graph->GetFName(), TEXT("function")); }
 	}
 	for (const FBPInterfaceDescription& Interface : Blueprint->ImplementedInterfaces)
 	{
 		for (const UEdGraph* Graph : Interface.Graphs)
 		{
-			if (Graph) { Table.AddMember(Graph->GetFName(), TEXT("function")); }
+			if (Graph) { Table.AddNewMember(Graph->GetFName(), TEXT("function")); }
 		}
 	}
 
@@ -168,12 +220,6 @@
 		{
 			continue;
 		}
-		const FName Name = Custom->CustomFunctionName;
-		if (const UFunction* Inherited = FindInheritedFunction(Blueprint, Name))
-		{
-			Log.Error(*FString::Printf(TEXT("The name %s of @@ is already used by the function %s of %s"), *Name.ToString(), *Inherited->GetName(), *Inherited->GetOwnerClass()->GetName()), Custom);
-			continue;
-		}
-		Table.AddEvent(Name, Custom);
+		Table.AddEvent(Custom->CustomFunctionName, Custom);
 	}
 }
